The PPD text fuzzer decodes each input a second time as a C string, the way the security pane reads its texts, but hardly looks at the result. It tests only that the C string decodes when the whole input decodes and holds no NUL. A wrong text passes unnoticed, and so does any failure on an input with a NUL inside or with undecodable bytes. The C string should be held to the bytes before the first NUL for every input, and its text should encode back like any other decoded text. The existing checks must stay as strict as they are.

Check decodes the input twice: s comes from CFStringCreateWithBytes over all the bytes, and c comes from CFStringCreateWithCString, which reads up to the first NUL. The comment beside c says that the security pane reads its texts this way, so c is the decoding that pane depends on. Yet c is used only once, in the last statement of the function, which faults when c is missing and strlen of the bytes equals their size.

That single use leaves three holes. The content of c is never compared with anything, so a non-null but wrong text is accepted. An input with an embedded NUL makes strlen smaller than the size, so even a null c is accepted. Finally, the function returns as soon as s is null, so an input whose tail does not decode never reaches the statement, although the part before its NUL may be perfectly good text.

Take the three bytes 41 00 FF under UTF-8. The byte FF is invalid, so s is null and the function returns without looking at c, which should be the text "A". With 41 00 42 under Latin-1, s has three characters and encodes back properly, but strlen is 1 and the size is 3, so a null c would pass. With the plain bytes 41 42, a C string decoder that returned only "A" would also pass, because c is not null.

What c should equal is the decoding of exactly the bytes before the first NUL. I therefore build that head as a std::string from bytes.c_str(), decode it through CFStringCreateWithBytes, and require both decoders to agree: either neither gives a text, or both give equal texts. For 41 00 FF the head is the single byte 41 and c must equal "A". For 41 00 42 a null c now faults, and for 41 42 a c of "A" differs from "AB" and faults too.

I considered comparing c with the leading characters of s instead. That does nothing when s is null, which is one of the cases to close, and it needs reasoning about where a NUL falls in the decoded characters of a multi-byte encoding. Decoding the head on its own avoids both problems. Merely moving the present statement above the early return would not help either, because its strlen condition and its missing comparison would remain.

The head's text also owes the same round trip as a whole text. I turn the existing body into CheckText, which takes a text and the bytes it came from, so the Latin-1 rule and the encode-back rules apply unchanged to both. CheckCString calls it only when the head is shorter than the input. Without a NUL, the head is the whole input, which has just been through CheckText, and encoding an equal text again would only slow the fuzzer. The decoding call would then appear three times, so Decoded holds it once, and the decoding of back uses it as well.

The old guarantee survives. When the input has no NUL, the head has the same bytes as the input, so a decodable input with a null c still faults, with the same message. An input that starts with a NUL has an empty head, and an empty C string should decode to an empty text, just as an empty input does today. The one new expectation in the other direction is that a C string must not decode when its bytes do not. Both functions probably share one decoder, so this should hold, and a disagreement there would be worth a fault.

The signature of Check stays as it is, so its callers in this file need no change, and it runs the checks of the whole text first, as today. The comment at the top of the file should mention the C string reading, since that becomes part of what the fuzzer promises. Useful corpus inputs would be a NUL in the middle of valid text, a NUL followed by invalid bytes, a leading NUL, and a Japanese lead byte directly before a NUL, where both decoders have to give the same answer.

@@ -1,7 +1,8 @@
 // PPD texts decoded through every encoding that either pane's table gives for a
 // PPD's language encoding (and the fall-back of an unknown one).  A text that
 // decodes must encode back: to the very bytes for the single-byte encodings and
-// UTF-8, to bytes that decode to the same text for the Japanese ones.
+// UTF-8, to bytes that decode to the same text for the Japanese ones.  Read as a C
+// string, the bytes must give the text of those before the first NUL, no more or less.
 #include <cups/ppd.h>
 
 #include <cstdint>
@@ -36,11 +37,14 @@
   return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(d)), static_cast<size_t>(CFDataGetLength(d)));
 }
 
-void Check(const std::string& bytes, CFStringEncoding e) {
-  CFRef<CFStringRef> s(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
-                                               static_cast<CFIndex>(bytes.size()), e, false));
-  // The security pane reads its texts as C strings: up to the first NUL.
-  CFRef<CFStringRef> c(CFStringCreateWithCString(nullptr, bytes.c_str(), e));
+// The text of all the bytes, or none.
+CFRef<CFStringRef> Decoded(const std::string& bytes, CFStringEncoding e) {
+  return CFRef<CFStringRef>(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(bytes.data()),
+                                                    static_cast<CFIndex>(bytes.size()), e, false));
+}
+
+// Holds a text (or none) to the bytes it was decoded from.
+void CheckText(const CFRef<CFStringRef>& s, const std::string& bytes, CFStringEncoding e) {
   if (e == kCFStringEncodingISOLatin1 && (!s || CFStringGetLength(s) != static_cast<CFIndex>(bytes.size())))
     Fault("a Latin-1 text does not decode byte for byte", e);
   if (!s) return;
@@ -50,11 +54,26 @@
   if (SingleByte(e) || e == kCFStringEncodingUTF8) {
     if (back != bytes) Fault("a text encodes back to other bytes", e);
   } else {
-    CFRef<CFStringRef> again(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(back.data()),
-                                                     static_cast<CFIndex>(back.size()), e, false));
+    CFRef<CFStringRef> again = Decoded(back, e);
     if (!again || !CFEqual(again.get(), s.get())) Fault("a text encoded back decodes otherwise", e);
   }
-  if (!c && std::strlen(bytes.c_str()) == bytes.size()) Fault("the C string of a decodable text does not decode", e);
+}
+
+// The security pane reads its texts as C strings: up to the first NUL, whatever follows.
+void CheckCString(const std::string& bytes, CFStringEncoding e) {
+  const std::string head(bytes.c_str());
+  CFRef<CFStringRef> c(CFStringCreateWithCString(nullptr, bytes.c_str(), e));
+  CFRef<CFStringRef> h = Decoded(head, e);
+  if (!c && h) Fault("the C string of a decodable text does not decode", e);
+  if (c && !h) Fault("the C string of an undecodable text decodes", e);
+  if (c && !CFEqual(c.get(), h.get())) Fault("the C string decodes to another text", e);
+  // Without a NUL the head is the whole text, which Check has been through already.
+  if (head.size() != bytes.size()) CheckText(c, head, e);
+}
+
+void Check(const std::string& bytes, CFStringEncoding e) {
+  CheckText(Decoded(bytes, e), bytes, e);
+  CheckCString(bytes, e);
 }
 
 }  // namespace
